A REGEDIT4 text saved as UTF-16, which Windows editors do readily, is treated as damage from its first line: no key or value is taken from it and it is reported as unclean, although its content is perfectly good. Such a text should be read like its UTF-8 counterpart, in either byte order, with a byte order mark or, lacking one, when it begins directly with the REGEDIT4 header. Broken UTF-16 must still be reported as unclean and must not silently alter a name or value. Output stays UTF-8, and UTF-8 input reads as before.

The reader is byte-oriented and assumes one encoding. ParseRegistryText hands its argument straight to LineReader, whose constructor knows a single byte order mark, EF BB BF, and skips those three bytes. Anything else at the start of the text counts as content. A UTF-16 text therefore goes into the line loop with its mark and its zero bytes intact.

The header check shows the first consequence. For a little-endian text with a mark, the first line starts with the bytes FF FE 52 00 45 00, which does not equal "REGEDIT4", so ok becomes false and the line is treated as content. The following lines fare no better. A little-endian line break is 0A 00, so splitting at the 0A byte leaves a zero byte at the front of the next line, and a key line then no longer begins with its bracket. I expect every line to be refused that way, which leaves an empty tree.

That matters because of how the result is used. UserRegistry takes its root directly from ParseRegistryText together with the clean flag, and the header asks that an unclean file be kept aside before it is replaced. So a user who opens the settings in an editor and saves them as UTF-16 probably finds every setting gone at the next start, although nothing in the file is wrong.

I want to solve this by converting the text once, before any line is read. The alternative is to teach LineReader about two-byte units, but its lines are views into the text it was given, and every function behind it compares single bytes such as quotes, brackets and commas. Two-byte awareness would spread through all of them. With a conversion up front, the rest of the parser sees exactly the bytes it would see in a UTF-8 file.

Size limits are a second argument for converting first. They are meant to describe the text as it is written, and that text is UTF-8. Counting a line after conversion gives the same figure as for the equivalent UTF-8 line, whereas counting raw UTF-16 bytes would charge an ASCII line twice. Memory stays proportionate, since one two-byte unit becomes at most three bytes, and a surrogate pair takes four bytes in both encodings.

Detection has to be strict, because a UTF-8 text must not be mistaken for something else. FF FE and FE FF are safe signals, as neither byte can occur in valid UTF-8. Some tools write UTF-16 without a mark, so I also accept a text whose first eight units spell REGEDIT4 in one of the two byte orders. An ordinary UTF-8 file starts with 52 45, which gives the unit 4552 or 5245 and never 0052, so it falls through as UTF-8 and is returned unchanged. Because QByteArray shares its data, that path makes no copy of the bytes.

The header text is then needed in three places: for detection, for the comparison in the line loop and for writing. I give it one name, HeaderLine, next to RootName, so that the three cannot drift apart. The comparison and the written output keep their present bytes.

QStringDecoder is already used here for UTF-8 validation, and decoding UTF-16 with it followed by toUtf8 looks like the shortest route. My concern is malformed input. A lone surrogate can come through such a decoder as an ordinary QString unit and then be replaced with a substitute character on the way out, and how an odd last byte is reported may depend on the Qt version. A name or value would then change while the text still counts as clean, which is the one outcome I have to rule out.

So I do the conversion by hand and make damage visible in the output itself. An unpaired surrogate becomes a single FF byte, and so does a last byte that has no partner. FF is never valid in UTF-8, so the IsValidUtf8 checks that key and value lines should already pass through will refuse the line it stands on. The conversion needs no error flag of its own, and the damage costs that one line and not the whole file, which matches how the parser treats other malformed lines.

A concrete case is the mark FF FE, then REGEDIT4, a key line for HKEY_CURRENT_USER\a, and the value line "x"="é", all little-endian and each ended by a line break. Today the header comparison fails, ok is false and, as far as I can tell, nothing is kept. With the conversion, the mark is skipped, the first line equals HeaderLine, and é, stored as E9 00, becomes C3 A9. The key a then holds x with the same UTF-8 data as if the file had been UTF-8 from the start, and clean stays true.

Characters outside the basic plane need the pair logic. The bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. If D83D is instead followed by the closing quote, 22 00, the high surrogate alone turns into FF and the quote is still converted as the next unit. That order matters: the unit after a lone surrogate must not be swallowed, because it may be a line break, and then the damage would reach into the following line.

The extremes also need to behave. A text that consists only of a mark converts to an empty text, which the reader should handle as it handles an empty file. A UTF-16 file cut in the middle of its last unit gets FF at the end, so its last line is refused and the result is unclean. Reading the first unit to test for the mark is safe, since detection only answers UTF-16 when at least two bytes are present.

One lifetime detail needs care. LineReader should not be given the temporary that ToUtf8 returns, because it appears to hold only a reference to its text. ParseRegistryText therefore keeps the converted text in a local variable that lives as long as the loop. Callers notice one more thing: a tree read from a UTF-16 file can now be clean, so the next write probably replaces that file with a UTF-8 one without keeping the old one aside. That seems right to me, because nothing in it was lost.

A test should take one REGEDIT4 text with a non-ASCII value and a character beyond U+FFFF, encode it in both byte orders, with and without the mark, and require a clean result whose FormatRegistryText output equals that of the UTF-8 original. Further cases should put a lone surrogate into one value and an odd byte at the end, and check that clean is false while the values on the other lines survive. A line with CRLF in UTF-16 is worth including too, since Windows editors write it.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a REGEDIT4-style text holding one HKEY_CURRENT_USER tree of TRegKey nodes, and
  * merges two such trees. Each key keeps its children and values in insertion order, with
- * case-folded name-to-index hashes for lookup. ParseRegistryText walks the text through LineReader
+ * case-folded name-to-index hashes for lookup. ParseRegistryText brings a UTF-16 text to UTF-8
+ * with ToUtf8, so that all later steps see one encoding, then walks the text through LineReader
  * and passes key and value lines to TreeBuilder. TreeBuilder tracks the keys, values and bytes
  * that FormatRegistryText would write and refuses anything past the limits. Malformed or refused
  * input clears `clean`, but everything else read is kept. MeasureKey mirrors FormatKey byte for
@@ -106,6 +107,9 @@
 // The only root read or written. ParseKeyLine compares it without regard to letter case.
 const QByteArray RootName = "HKEY_CURRENT_USER";
 
+// The first line of a text. DetectEncoding also knows a UTF-16 text without a mark by it.
+const QByteArray HeaderLine = "REGEDIT4";
+
 // Only spaces and tabs count as blank; LineReader has already removed a trailing "\r".
 bool IsBlank(const QByteArray& line) {
     for (char c : line)
@@ -120,6 +124,90 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString ignored = decoder.decode(bytes);
     return !decoder.hasError();
+}
+
+// The encodings a text may come in; it is always written as UTF-8.
+enum class TextEncoding { Utf8, Utf16LE, Utf16BE };
+
+// Stands in for UTF-16 that has no UTF-8 form. The byte is never valid in UTF-8, so IsValidUtf8
+// refuses the line it lands on.
+constexpr char NotUtf8 = '\xFF';
+
+// The UTF-16 unit whose two bytes start at `pos`.
+char16_t Utf16Unit(const QByteArray& text, qsizetype pos, TextEncoding encoding) {
+    const int first = static_cast<quint8>(text[pos]);
+    const int second = static_cast<quint8>(text[pos + 1]);
+    return static_cast<char16_t>(encoding == TextEncoding::Utf16LE ? (second << 8) | first
+                                                                   : (first << 8) | second);
+}
+
+bool StartsWithUtf16Header(const QByteArray& text, TextEncoding encoding) {
+    if (text.size() < 2 * HeaderLine.size())
+        return false;
+    for (qsizetype i = 0; i < HeaderLine.size(); ++i)
+        if (Utf16Unit(text, 2 * i, encoding) != static_cast<quint8>(HeaderLine[i]))
+            return false;
+    return true;
+}
+
+// A UTF-16 byte order mark decides; without one, the text must begin with the header in UTF-16.
+// Neither can be the start of a well-formed UTF-8 text of this format.
+TextEncoding DetectEncoding(const QByteArray& text) {
+    if (text.startsWith("\xFF\xFE") || StartsWithUtf16Header(text, TextEncoding::Utf16LE))
+        return TextEncoding::Utf16LE;
+    if (text.startsWith("\xFE\xFF") || StartsWithUtf16Header(text, TextEncoding::Utf16BE))
+        return TextEncoding::Utf16BE;
+    return TextEncoding::Utf8;
+}
+
+// `c` is a whole code point, never a surrogate.
+void AppendUtf8(char32_t c, QByteArray* out) {
+    if (c < 0x80) {
+        out->append(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out->append(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out->append(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out->append(static_cast<char>(0xF0 | (c >> 18)));
+            out->append(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out->append(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out->append(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// UTF-8 text comes back as it is, mark included. Damaged UTF-16 spoils only the line it is on.
+QByteArray ToUtf8(const QByteArray& text) {
+    const TextEncoding encoding = DetectEncoding(text);
+    if (encoding == TextEncoding::Utf8)
+        return text;
+    QByteArray out;
+    out.reserve(text.size() / 2);
+    qsizetype pos = Utf16Unit(text, 0, encoding) == 0xFEFF ? 2 : 0;
+    while (pos + 1 < text.size()) {
+        const char16_t unit = Utf16Unit(text, pos, encoding);
+        pos += 2;
+        if (!QChar::isSurrogate(unit)) {
+            AppendUtf8(unit, &out);
+            continue;
+        }
+        // After a lone surrogate the next unit is left for the next round; it may be a "\n".
+        const char16_t next = pos + 1 < text.size() ? Utf16Unit(text, pos, encoding) : u'\0';
+        if (QChar::isHighSurrogate(unit) && QChar::isLowSurrogate(next)) {
+            AppendUtf8(QChar::surrogateToUcs4(unit, next), &out);
+            pos += 2;
+        } else {
+            out.append(NotUtf8);
+        }
+    }
+    // Half a unit at the end: the text was cut off inside it.
+    if (pos < text.size())
+        out.append(NotUtf8);
+    return out;
 }
 
 int HexDigit(char c) {
@@ -476,7 +564,7 @@
 // The text line by line, without copying it whole.
 class LineReader {
 public:
-    // A UTF-8 byte order mark at the start is skipped.
+    // A UTF-8 byte order mark at the start is skipped. ToUtf8 has already skipped a UTF-16 one.
     explicit LineReader(const QByteArray& text) : text_(text) {
         if (text_.startsWith("\xEF\xBB\xBF"))
             pos_ = 3;
@@ -547,7 +635,9 @@
 TRegKey ParseRegistryText(const QByteArray& text, bool* clean) {
     TreeBuilder tree;
     bool ok = true;
-    LineReader lines(text);
+    // LineReader only refers to its text, so the UTF-8 form is kept here while the loop runs.
+    const QByteArray utf8 = ToUtf8(text);
+    LineReader lines(utf8);
     TRegKey* current = nullptr;
     bool headerSeen = false;
     while (!lines.AtEnd()) {
@@ -573,7 +663,7 @@
         // line is still treated as content.
         if (!headerSeen) {
             headerSeen = true;
-            if (line == "REGEDIT4")
+            if (line == HeaderLine)
                 continue;
             ok = false;
         }
@@ -633,7 +723,8 @@
 
 // The header, then the root's block if it has values, then every key depth-first.
 QByteArray FormatRegistryText(const TRegKey& root) {
-    QByteArray out = "REGEDIT4\n\n";
+    // Always UTF-8, also for a tree that was read from a UTF-16 text.
+    QByteArray out = HeaderLine + "\n\n";
     FormatKey(root, RootName, true, &out);
     return out;
 }
